The canvas tests change the screen size in one place only, and there they read just the scale factor and the canvas size. Elements that are already placed are checked on a single portrait screen, so a canvas that left them at their old pixels after a rotation or resize would still pass. Please cover that situation: placement, hit-testing, button clicks, row layout and a running position tween should all be checked across a change of screen size. A changed match value should be checked on placed elements too. Keep every existing check.

The scaling test is the one that varies the screen. It loops over sizes and match values, and for each it compares `ScaleFactor()` and the product of `Size().x` and the scale. Those are figures the canvas computes on request. The loop has no child element in it, so it says nothing about whether anything on the canvas moves when the screen does.

The other tests place elements and then assert pixels for the 540x960 screen from the fixture. The corner element is expected 10 pixels from the right and bottom edges, and the finished tween at 480 plus 100. These checks stay correct if the canvas positions its elements once and then ignores the screen. A device rotation or a window resize is exactly the case in which that would show.

The canvas documents that every element's world position is its screen position in pixels. It also remembers an applied width and height and has a late tick, so it probably compares the screen with what it last applied and refreshes itself in the frame. `Refresh()` is documented as placing the canvas over the screen again and laying out every element. This is the behaviour I want to pin down.

Most of the new cases need the same two actions: set the screen, then run one frame. I put them in a small fixture helper, `Resize`, which steps the scene by 0.02 seconds. I could call `Refresh()` there instead, but then the tests would pass even if the canvas never noticed a new screen on its own. Running a frame tests what a player would see. The helper needs a scene that has begun, and its comment says so.

The choice of sizes matters. Going from 540x960 to 1080x1920 doubles the scale but leaves the canvas at 1080x1920 units, so a row that spans the canvas would not change at all. A 1920x1080 screen gives ratios of 1.7778 and 0.5625, whose product is 1, so the scale at match 0.5 is 1 while the canvas becomes 1920 units wide. A 960x540 screen gives 0.8889 and 0.28125, whose product is 0.25, so the scale stays at 0.5 and only the canvas shape changes. Both sizes produce expectations that can be worked out by hand.

I add both landscape sizes to the scaling table, before its last entry, because the comment there refers to the last case by position. The loop also gains the matching check on height. Today only the width product is compared, so a wrong canvas height would go unnoticed in that loop.

For placement, take the corner element with a size of 200 by 100 units and an offset of (-20, 20) from the bottom-right anchor. The present lines expect it at (530, 10) and stop there. With the new lines the screen becomes 1920x1080, and the element must be at (1900, 20), because the 20 units are now 20 pixels. Its size in units must still be 200 by 100, and the stretched child must still measure 160 by 100. The point (510, 30), which used to hit the child, must now miss it.

One corner does not show that anchors in general are respected. A separate test therefore places elements at four different anchors, turns the screen to 960x540 and turns it back. The expected pixel is always the screen size times the anchor plus half the offset. Turning back also catches a canvas that reacts to only the first change.

The match value is a different input from the screen size. Nothing in the canvas's interface promises that a new match value is noticed by itself, since only a width and a height are remembered. I therefore call `Refresh()` explicitly in that test and do not claim more. On a 1080x1080 screen, an element 100 units in from the right edge is expected at 980 with match 0 and at 1023.75 with match 1, where the scale is 0.5625.

The hit test gets its screen change right after the first ordering checks, while both panels can still be hit. At 1920x1080 the old centre (270, 480) lies outside the back panel, which covers x from 760 to 1160, so the result there must be empty. At the new centre the front panel must still come before the back one. The point (1140, 540) is 180 pixels from the centre, so it hits only the back panel, and only because the panel has grown with the scale. I then restore 540x960, because the later checks in that test use the old centre.

For clicks, the interesting case is a press that is still held when the screen changes. A click is defined by the button under the press and the button under the release, not by the distance between the two points. Button A sits at (120, 480) before the change and at (660, 540) after it, so a release at the new place must count as the third click. A tap at the old place afterwards must not count, because A then starts at x = 560.

The row in the existing layout test is 1000 units wide whatever the screen is, so its first child must keep the offset 176.667. Its pixel position must become 460 plus 176.667, since the row's left edge is then at 960 minus 500. That covers the conversion but not a change of the row's own width. A second test stretches the row across the canvas. Two children then sit at 270 and 810 units in portrait, and at 480 and 1440 once the canvas is 1920 units wide. The group keeps the width it last laid out, so it should probably lay the row out again in the same frame, after the canvas, whose object is created first.

The tween case needs care with time. The helper's 0.02 seconds would make the tween older than the driver's frames suggest, so this test overwrites the screen directly and lets the next driver frame of 0.05 seconds pick it up. The linear tween to 200 units must be at 150 after three frames, as it would be without the change, and on screen at 540 plus 150. After the fourth frame it must be at exactly 200 units.

All existing assertions stay as they are. The new position checks use a tolerance of 0.01 pixels, because the scale comes from a logarithmic blend and the coordinates are larger than before. The header comment and the constructor comment describe a fixed 0.5 scale and a plain overwrite of the screen size, so I bring both in line with what the tests now do.

@@ -4,9 +4,12 @@
  * new scene with one canvas root for each test, and the tests hang their elements below it through
  * one shared helper. Screen expectations are therefore canvas units times the 0.5 scale, measured
  * from the screen centre unless a test moves the anchors. The tests that press or tween start the
- * scene first and then advance it through a frame driver.
+ * scene first and then advance it through a frame driver. Where a test changes the screen size or
+ * the match value under elements already placed, its comments give the scale that holds from there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,7 +29,8 @@
 class CanvasTest : public ::testing::Test {
  protected:
   // The screen size is set before the canvas exists, and the root gets its RectTransform before
-  // its Canvas. A test that needs another screen size overwrites it later.
+  // its Canvas. A test that needs another screen size later calls Resize, or overwrites the size
+  // itself when it wants no frame to run or has to choose the frame time.
   CanvasTest() {
     scene.GetScreen() = {540.0f, 960.0f};
     auto& root = scene.CreateObject("Canvas");
@@ -49,6 +53,13 @@
     return r;
   }
 
+  // Gives the scene another screen size and runs one frame, in which the canvas has to notice it
+  // and place its elements again. Call it only once the scene has begun.
+  void Resize(float width, float height) {
+    scene.GetScreen() = {width, height};
+    scene.Step(0.02f);
+  }
+
   engine::Scene scene;
   // Points at a component held by the scene above, so it must not be used once the scene is gone.
   engine::Canvas* canvas = nullptr;
@@ -61,15 +72,18 @@
   // Width and height each give a ratio to the reference, and the match value blends them: 0 takes
   // width alone, 1 takes height alone. For 1080x1080 that is 1080/1080 = 1 or 1080/1920 = 0.5625.
   // The last case tells the kind of blend: ratios 0.5 and 1 at match 0.5 give sqrt(0.5) = 0.7071,
-  // where a plain average would give 0.75.
+  // where a plain average would give 0.75. The two landscape sizes before it are the ones the other
+  // tests turn to: 960x540 keeps the scale of the upright screen, and 1920x1080 doubles it.
   for (const Case c : {Case{540, 960, 0.5f, 0.5f}, Case{1080, 1920, 0.5f, 1.0f}, Case{1080, 1080, 0.0f, 1.0f},
-                       Case{1080, 1080, 1.0f, 0.5625f}, Case{540, 1920, 0.5f, 0.70710678f}}) {
+                       Case{1080, 1080, 1.0f, 0.5625f}, Case{960, 540, 0.5f, 0.5f}, Case{1920, 1080, 0.5f, 1.0f},
+                       Case{540, 1920, 0.5f, 0.70710678f}}) {
     scene.GetScreen() = {c.w, c.h};
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
     // The canvas is sized so that scaling it back covers the screen exactly, for example 540 /
     // 0.7071 = 763.7 units wide in the last case. No frame runs between the change and the read.
     EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.w, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.h, 1e-3f);
   }
 }
 
@@ -95,6 +109,63 @@
   // covers 440 to 520. The point at 510 is inside and the one at 535 is not.
   EXPECT_TRUE(fill.ContainsScreenPoint({540.0f - 20.0f - 10.0f, 30.0f}));
   EXPECT_FALSE(fill.ContainsScreenPoint({540.0f - 5.0f, 30.0f}));
+
+  // At 1920x1080 the scale is 1: the inset is 20 pixels from the new edges, and the sizes in canvas
+  // units stay as they were.
+  Resize(1920, 1080);
+  const glm::vec3 moved = corner.GetTransform().Position();
+  EXPECT_NEAR(moved.x, 1920.0f - 20.0f, 1e-2f);
+  EXPECT_NEAR(moved.y, 20.0f, 1e-2f);
+  EXPECT_EQ(corner.Size(), glm::vec2(200, 100));
+  EXPECT_EQ(fill.Size(), glm::vec2(160, 100));
+  // The parent now covers x from 1700 to 1900 and the fill 1720 to 1880.
+  EXPECT_TRUE(fill.ContainsScreenPoint({1730.0f, 110.0f}));
+  EXPECT_FALSE(fill.ContainsScreenPoint({1710.0f, 110.0f}));
+  EXPECT_FALSE(fill.ContainsScreenPoint({510.0f, 30.0f})) << "the place it had on the old screen";
+}
+
+TEST_F(CanvasTest, ElementsStayAtTheirAnchorsWhenTheScreenTurns) {
+  struct Case {
+    const char* name;
+    glm::vec2 anchor, offset;
+  };
+  const std::vector<Case> cases = {{"BottomLeft", {0.0f, 0.0f}, {60.0f, 40.0f}},
+                                   {"TopRight", {1.0f, 1.0f}, {-60.0f, -40.0f}},
+                                   {"Top", {0.5f, 1.0f}, {0.0f, -100.0f}},
+                                   {"Centre", {0.5f, 0.5f}, {30.0f, -30.0f}}};
+  scene.Begin();
+  std::vector<RectTransform*> elements;
+  for (const Case& c : cases) {
+    RectTransform& r = Element(c.name, nullptr, {100, 100}, c.offset);
+    r.SetAnchors(c.anchor, c.anchor);
+    elements.push_back(&r);
+  }
+  // Both orientations have the scale 0.5, so only the anchor points move. The last size turns the
+  // screen back, which must restore the first positions.
+  for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(960, 540), glm::vec2(540, 960)}) {
+    Resize(screen.x, screen.y);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const glm::vec2 expected = screen * cases[i].anchor + cases[i].offset * 0.5f;
+      const glm::vec3 p = elements[i]->GetTransform().Position();
+      EXPECT_NEAR(p.x, expected.x, 1e-2f) << cases[i].name << " on " << screen.x << "x" << screen.y;
+      EXPECT_NEAR(p.y, expected.y, 1e-2f) << cases[i].name << " on " << screen.x << "x" << screen.y;
+    }
+  }
+}
+
+TEST_F(CanvasTest, RefreshAppliesANewMatchValueToPlacedElements) {
+  RectTransform& right = Element("Right", nullptr, {100, 100}, {-100, 0});
+  right.SetAnchors({1, 0.5f}, {1, 0.5f});
+  scene.Begin();
+  Resize(1080, 1080);
+  // The screen stays the same from here on, so the canvas is told to place its elements again.
+  canvas->matchWidthOrHeight = 0.0f;
+  canvas->Refresh();
+  EXPECT_NEAR(right.GetTransform().Position().x, 1080.0f - 100.0f, 1e-2f);
+  // By height alone the scale is 0.5625, and 100 units are 56.25 pixels.
+  canvas->matchWidthOrHeight = 1.0f;
+  canvas->Refresh();
+  EXPECT_NEAR(right.GetTransform().Position().x, 1080.0f - 56.25f, 1e-2f);
 }
 
 TEST_F(CanvasTest, HitTestListsTopMostFirstWithLayersAndSkipsWhatCannotBeHit) {
@@ -111,6 +182,20 @@
   EXPECT_EQ(hits[0].object, &front.Object());
   EXPECT_EQ(hits[1].object, &back.Object());
   EXPECT_EQ(hits[0].layer, engine::Layers::Interface);
+
+  // At 1920x1080 the scale is 1 and the back panel covers x from 760 to 1160, so the old centre is
+  // off both panels. The order at the new centre is the same as before.
+  Resize(1920, 1080);
+  EXPECT_TRUE(events.RaycastAll(centre).empty());
+  hits = events.RaycastAll({960, 540});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, &front.Object());
+  EXPECT_EQ(hits[1].object, &back.Object());
+  // 180 pixels from the centre is on the back panel only because it has grown with the scale.
+  hits = events.RaycastAll({1140, 540});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, &back.Object());
+  Resize(540, 960);
 
   // Drawn later wins: moving the back panel last puts it on top.
   back.GetTransform().SetAsLastSibling();
@@ -165,6 +250,20 @@
   EXPECT_EQ(clicks, 2);
   buttonA.SetInteractable(true);
   EXPECT_EQ(a.GetComponent<engine::Image>()->EffectiveColor(), glm::vec4(1.0f));
+
+  // The screen changes while the button is held. At scale 1 the button centres on x = 960 - 300 =
+  // 660, and a release there still ends the press that began at 120.
+  driver.Down(onA);
+  driver.Step();
+  Resize(1920, 1080);
+  const glm::vec2 onMovedA = icon.GetTransform().Position();
+  driver.Up(onMovedA);
+  driver.Step();
+  EXPECT_EQ(clicks, 3);
+  // The button now starts at x = 560, so its old place is empty.
+  driver.Tap(onA);
+  driver.Step();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CanvasTest, HorizontalLayoutSpreadsActiveChildrenBetweenThePaddings) {
@@ -190,6 +289,30 @@
   // + 100 = 176.667.
   layout.SetPadding(15, 15);
   EXPECT_NEAR(one.anchoredPosition.x, 15 + (970.0f / 3 - 200) / 2 + 100, 1e-2f);
+  // This row has a fixed width, so another screen changes its pixels and not its units. At scale 1
+  // its left edge is at 960 - 500 = 460.
+  Resize(1920, 1080);
+  EXPECT_NEAR(one.anchoredPosition.x, 176.667f, 1e-2f);
+  EXPECT_NEAR(one.GetTransform().Position().x, 460.0f + 176.667f, 1e-2f);
+}
+
+TEST_F(CanvasTest, HorizontalLayoutFollowsTheCanvasWidthWhenTheScreenTurns) {
+  RectTransform& row = Element("Row", nullptr, {0, 200}, {0, 0}, false);
+  row.SetAnchors({0, 0.5f}, {1, 0.5f});
+  row.Object().AddComponent<engine::HorizontalLayoutGroup>();
+  RectTransform& one = Element("One", &row.Object(), {200, 100}, {0, 0});
+  RectTransform& two = Element("Two", &row.Object(), {200, 100}, {0, 0});
+  scene.Begin();
+  scene.Step(0.02f);
+  // The row is as wide as the canvas, 1080 units, which makes two slots of 540.
+  EXPECT_NEAR(one.anchoredPosition.x, 270.0f, 1e-2f);
+  EXPECT_NEAR(two.anchoredPosition.x, 810.0f, 1e-2f);
+  // Turned, the canvas is 1920 units wide at the same scale of 0.5: two slots of 960.
+  Resize(960, 540);
+  EXPECT_NEAR(one.anchoredPosition.x, 480.0f, 1e-2f);
+  EXPECT_NEAR(two.anchoredPosition.x, 1440.0f, 1e-2f);
+  EXPECT_NEAR(one.GetTransform().Position().x, 240.0f, 1e-2f);
+  EXPECT_NEAR(two.GetTransform().Position().x, 720.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, RectangleAndColourTweens) {
@@ -215,4 +338,22 @@
   EXPECT_NEAR(r.GetTransform().Position().y, 480.0f + 100.0f, 1e-3f) << "the transform follows the rectangle";
 }
 
+TEST_F(CanvasTest, PositionTweenKeepsItsCanvasUnitsWhenTheScreenChanges) {
+  RectTransform& r = Element("Moving", nullptr, {100, 100}, {0, 0});
+  scene.Begin();
+  engine::DoAnchorPosY(r, 200.0f, 0.2f).SetEase(engine::Ease::Linear);
+  platform::FrameDriver driver(scene, 0.05f);
+  driver.Step(2);
+  EXPECT_NEAR(r.GetTransform().Position().y, 480.0f + 50.0f, 1e-2f);
+  // Set without Resize, whose own frame would age the tween by another 0.02 s. From the next frame
+  // on the scale is 1 and the centre is at y = 540.
+  scene.GetScreen() = {1920.0f, 1080.0f};
+  driver.Step();
+  EXPECT_NEAR(r.anchoredPosition.y, 150.0f, 1e-2f);
+  EXPECT_NEAR(r.GetTransform().Position().y, 540.0f + 150.0f, 1e-2f);
+  driver.Step();
+  EXPECT_EQ(r.anchoredPosition.y, 200.0f);
+  EXPECT_NEAR(r.GetTransform().Position().y, 540.0f + 200.0f, 1e-2f);
+}
+
 }  // namespace
